The margins chart draws gain margin, phase margin and Ms against alfa, with a dashed guide for each. It does not show which alfas satisfy the three guides together. A reader has to compare three curves with three lines on two different axes, which is slow and easy to get wrong.

Shade the alfa ranges where no guide is missed, taking the curves as straight between neighbouring alfas. Do not shade across an alfa that has no margins. Add a legend entry that lists the ranges, or says "нет" when there are none. Existing curves, guides, marks and axis ranges stay as they are.

The chart exists to help someone choose alfa, and the guides say what a reasonable choice looks like. Today each guide is just a horizontal dashed line: `msGuide_`, `phaseGuide_` and `gainGuide_` are each replaced with two points at a constant height. Nothing in `Show` combines them. The combined answer, which is the one the reader needs, is left to the eye.

That is harder than it sounds, because Ms is good below its guide while the two margins are good above theirs, and Ms has its own axis. The reader has to find every crossing, project each one down to the alfa axis and intersect the results. I want the chart to do that and to state the outcome both as a shaded band and as numbers in the legend.

The first question is what "meets the guides" means for one alfa. I turn each figure into a signed reserve: gain margin in dB minus `kGuideGainMarginDb`, phase margin minus `kGuidePhaseMarginDeg`, and `kGuideMs` minus the sensitivity peak. A reserve of zero or more is fine, so a figure exactly on its guide counts as meeting it. The signs follow the drawing, so a gain margin below 0 dB misses the guide, because its point lies under the dashed line. Taking the absolute value in dB would be defensible for a margin against gain reduction, but the band would then contradict the curve beside it.

Either margin can be absent, while the peak is a plain number. No phase crossover means no gain limits the loop, and no gain crossover means there is no phase margin to measure, so an absent margin misses nothing. An alfa whose `margins` is empty is different: its coefficients could not be computed, nothing is known about it, and it must not be covered by the band.

The second question is what happens between samples. Snapping the band to sampled alfas would put its edges visibly away from the points where the curves cross the guides, especially on a coarse sweep. The curves are line series, so between neighbouring points each figure is linear, and the crossing sits at the fraction `a / (a - b)` of the way, where `a` and `b` are the reserves at the two ends. Clipping the interval from 0 to 1 by each of the three reserves gives the part of the segment where all of them hold.

Take alfa 4 with 12 dB, 50 degrees and Ms 1.5, followed by alfa 6 with 9 dB, 40 degrees and Ms 2.5. The present code gives three curves and three dashed lines, and the reader has to notice that only Ms fails and roughly where. With the new code the margin reserves stay positive at both ends, while the Ms reserves are 0.5 and -0.5. The upper fraction therefore becomes 0.5, the range runs from 4 to 5, and the legend entry reads "все ориентиры соблюдены: alfa 4–5".

Now put an alfa 5 without margins between two good ones at 4 and 6. `Show` skips it with `continue`, so each curve runs straight from 4 to 6. The band must not follow that line, so `RangesWithinGuides` resets `previous` at such an entry. The result is two separate single alfas, and the legend says "alfa 4, 6". Neither has any width to shade, but naming them is still more truthful than "нет". The same rule covers a sweep that holds just one alfa.

A margin present at one end of a segment and absent at the other has no crossing to interpolate. I use the known end for the whole segment. If that end is good, the segment is good as far as this guide goes; if it is bad, the segment is left out. This errs on the cautious side. The good end can still be named, because every alfa is also tested as a range from itself to itself.

Neighbouring segments have to merge into one range instead of leaving seams at every sample. The merge compares the new range's low end with the last range's high end, so those two must be equal when they meet at a sampled alfa. `std::lerp` returns its end values exactly at fractions 0 and 1, which makes the plain `<=` comparison safe without a tolerance. The merge also needs ascending alfa, which `Show` already requires for the axis limits, so I extend the comment that says so.

For drawing, one area series per range would mean adding and removing series on every sweep and keeping all but one of their legend markers hidden. A single `QAreaSeries` is enough. Its upper line rises from the bottom of the margin axis to the top at the start of each range and drops back at its end, and its lower line stays at the bottom. Between ranges the area has zero height and nothing is filled. With no ranges both lines are empty. The legend class describes its entries as having a line, point or area, so an area series should be displayed properly there.

The band spans the margin axis from `min()` to `max()`, so it has to be drawn after the fit, in the same place as the guides and just before `DrawMarks`. It plays no part in choosing the axis limits. `SetCurrentAlfa` and `SetOptimum` presumably have no need to touch it, because neither the margins nor the fitted range depends on the marks.

The class has no member for the band, and this should stay inside the implementation. `BandOf` therefore looks the series up on the chart as its area series. A static or a map keyed by chart would be worse, since either would have to track the chart's lifetime. I add the band after the existing lines, so their order on the chart and in the legend is unchanged. The fill is a faint green with no outline, so the curves beneath stay readable.

Users get one more legend entry, possibly one more legend row, and the chart holds one more series. The report code sets the current alfa and the optimum on this same kind of chart, so the band will appear in reports too, which I think is wanted. Range ends go through `Number`, which keeps four significant digits, because interpolated crossings would otherwise print long fractions. If both ends round to the same text, it is printed once. An empty chart shows "нет", in line with how the marks name an absent alfa.

A test should pin the 4 to 5 case through the area series' upper points and its name, then two disjoint ranges, a gap at an alfa without margins, a missing gain margin that does not block the band, and a sweep where every alfa misses a guide. It should also check that a second `Show` replaces the band instead of adding another. I still have to check whether any existing test counts the chart's series or legend entries, since both grow by one.

@@ -5,14 +5,19 @@
 #include "charts/chart_style.h"
 #include "charts/wrapped_legend.h"
 
+#include <QStringList>
+#include <QtCharts/QAreaSeries>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Plots stability margins and the sensitivity peak over a sweep of alfa, with dashed guides and
-// vertical marks for the current alfa and the optimum. Show replaces the curves, refits the three
-// axes and then redraws guides and marks, since both span the fitted ranges. The two alfas are
+// vertical marks for the current alfa and the optimum. A shaded band covers the alfas where no
+// guide is missed. Show replaces the curves, refits the three axes and then redraws guides, band
+// and marks, since all of them span the fitted ranges. The two alfas are
 // kept as members, so they may be set before or after Show and survive a new sweep. SetCurrentAlfa
 // and SetOptimum redraw the marks alone, while MarkNotCurrent touches only the title and opacity.
 const QString kTitle = QStringLiteral("Запасы устойчивости по alfa");
@@ -20,6 +25,8 @@
 // The axes show margins up to these sizes; a larger one runs off the chart.
 constexpr double kMarginLimit = 180;
 constexpr double kMsLimit = 10;
+
+const QString kBandName = QStringLiteral("все ориентиры соблюдены");
 
 QString Number(double value) { return QString::number(value, 'g', 4); }
 
@@ -37,6 +44,123 @@
     series->attachAxis(x);
     series->attachAxis(y);
     return series;
+}
+
+// The area between two lines, which DrawBand fills in. Faint, since it lies over the curves.
+void AddBand(QChart* chart, QAbstractAxis* x, QAbstractAxis* y)
+{
+    auto* band = new QAreaSeries(new QLineSeries(chart), new QLineSeries(chart));
+    band->setName(kBandName);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(QColor(0, 128, 0, 40)));
+    chart->addSeries(band);
+    band->attachAxis(x);
+    band->attachAxis(y);
+}
+
+// The band is the chart's only area series.
+QAreaSeries* BandOf(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* band = qobject_cast<QAreaSeries*>(series))
+            return band;
+    }
+    return nullptr;
+}
+
+struct AlfaRange {
+    double low, high;
+};
+
+// How far gain margin, phase margin and Ms lie on the good side of their guides; negative where
+// the guide is missed, empty for a margin the loop does not have. The signs follow the drawing: a
+// gain margin below 0 dB lies under its guide and misses it.
+using Reserves = std::array<std::optional<double>, 3>;
+
+Reserves ReservesOf(const modalsynth::analysis::LoopMargins& margins)
+{
+    Reserves reserves;
+    if (margins.gainMargin)
+        reserves[0] = modalsynth::analysis::GainMarginDb(margins.gainMargin->gainMargin) - MarginsChart::kGuideGainMarginDb;
+    if (margins.phaseMargin)
+        reserves[1] = margins.phaseMargin->phaseMarginDeg - MarginsChart::kGuidePhaseMarginDeg;
+    reserves[2] = MarginsChart::kGuideMs - margins.sensitivityPeak;
+    return reserves;
+}
+
+// The part of [left, right] where no guide is missed, each figure taken as linear in between like
+// the curves. Both alfas must have margins; they may be the same one.
+std::optional<AlfaRange> RangeBetween(const modalsynth::analysis::AlfaMargins& left,
+                                      const modalsynth::analysis::AlfaMargins& right)
+{
+    const Reserves atLeft = ReservesOf(*left.margins), atRight = ReservesOf(*right.margins);
+    double from = 0, to = 1;
+    for (std::size_t i = 0; i < atLeft.size(); ++i) {
+        // A margin the loop does not have cannot miss its guide.
+        if (!atLeft[i] && !atRight[i])
+            continue;
+        // Known at one end only, it counts as constant: there is no crossing to find.
+        const double a = atLeft[i] ? *atLeft[i] : *atRight[i];
+        const double b = atRight[i] ? *atRight[i] : *atLeft[i];
+        if (a < 0 && b < 0)
+            return std::nullopt;
+        if (a < 0)
+            from = std::max(from, a / (a - b));
+        else if (b < 0)
+            to = std::min(to, a / (a - b));
+    }
+    if (from > to)
+        return std::nullopt;
+    const double low = left.alfa, high = right.alfa;
+    return AlfaRange{std::lerp(low, high, from), std::lerp(low, high, to)};
+}
+
+// The separate ranges of a sweep, ascending; none reaches across an alfa without margins.
+std::vector<AlfaRange> RangesWithinGuides(const std::vector<modalsynth::analysis::AlfaMargins>& margins)
+{
+    std::vector<AlfaRange> ranges;
+    // std::lerp is exact at both ends, so parts that meet at an alfa of the sweep compare equal.
+    const auto add = [&ranges](const std::optional<AlfaRange>& part) {
+        if (!part)
+            return;
+        if (!ranges.empty() && part->low <= ranges.back().high)
+            ranges.back().high = std::max(ranges.back().high, part->high);
+        else
+            ranges.push_back(*part);
+    };
+    const modalsynth::analysis::AlfaMargins* previous = nullptr;
+    for (const modalsynth::analysis::AlfaMargins& at : margins) {
+        if (!at.margins) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous)
+            add(RangeBetween(*previous, at));
+        // Keeps an alfa that is good on its own, with nothing to join it to.
+        add(RangeBetween(at, at));
+        previous = &at;
+    }
+    return ranges;
+}
+
+// One outline serves all ranges: it rises to `top` within each and runs along `bottom` between
+// them, where the area has no height. The name lists the ranges.
+void DrawBand(QAreaSeries* band, const std::vector<AlfaRange>& ranges, double bottom, double top)
+{
+    QList<QPointF> outline, base;
+    QStringList texts;
+    for (const AlfaRange& range : ranges) {
+        outline << QPointF(range.low, bottom) << QPointF(range.low, top) << QPointF(range.high, top)
+                << QPointF(range.high, bottom);
+        base << QPointF(range.low, bottom) << QPointF(range.high, bottom);
+        const QString first = Number(range.low), last = Number(range.high);
+        texts << (first == last ? first : first + QStringLiteral("–") + last);
+    }
+    band->upperSeries()->replace(outline);
+    band->lowerSeries()->replace(base);
+    band->setName(kBandName + (texts.isEmpty() ? QStringLiteral(": нет")
+                                               : QStringLiteral(": alfa ") + texts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -61,9 +185,11 @@
                          Qt::DashLine, 1);
     current_ = AddLine(chart_, alfaAxis_, marginAxis_, QStringLiteral("текущая alfa"), Qt::black, Qt::SolidLine, 1);
     optimum_ = AddLine(chart_, alfaAxis_, marginAxis_, QStringLiteral("оптимум"), QColor(160, 0, 160), Qt::DashDotLine);
+    // Last, so that the lines keep their order on the chart and in the legend.
+    AddBand(chart_, alfaAxis_, marginAxis_);
     new WrappedLegend(chart_);
-    // Leaves a usable empty chart: alfa from 0 to 1, the guides drawn, and both marks named as
-    // absent.
+    // Leaves a usable empty chart: alfa from 0 to 1, the guides drawn, and the band and both marks
+    // named as absent.
     Show({});
 }
 
@@ -78,7 +204,7 @@
     double msHigh = kGuideMs;
     for (const modalsynth::analysis::AlfaMargins& at : margins) {
         // An alfa without margins adds no point to any curve, so the line joins its neighbours
-        // directly.
+        // directly. The band does not: it stops at such an alfa.
         if (!at.margins)
             continue;
         const double alfa = at.alfa;
@@ -103,7 +229,7 @@
     phaseMargin_->replace(phase);
     sensitivityPeak_->replace(ms);
     // The first and last entries give the limits, so the sweep must be ordered by ascending alfa.
-    // Entries without margins still count towards the range.
+    // The band relies on that order too. Entries without margins still count towards the range.
     if (margins.empty())
         FitNicely(alfaAxis_, 0, 1);
     else
@@ -119,6 +245,8 @@
     msGuide_->replace({{low, kGuideMs}, {high, kGuideMs}});
     phaseGuide_->replace({{low, kGuidePhaseMarginDeg}, {high, kGuidePhaseMarginDeg}});
     gainGuide_->replace({{low, kGuideGainMarginDb}, {high, kGuideGainMarginDb}});
+    // As high as the margin axis, so it also has to wait for the fit.
+    DrawBand(BandOf(chart_), RangesWithinGuides(margins), marginAxis_->min(), marginAxis_->max());
     // The marks run from the bottom to the top of the margin axis, so a new range requires
     // redrawing them.
     DrawMarks();
